The parameterised lens tests run each opcode at a single image size: 9 by 11 for `fix_vignette`, and 11 by 13 for the `warp_rectilinear` reference comparison. Both shapes are slightly wider than tall, so a fault that depends on the image's proportions or on a very small image can go unnoticed there. The cases should be able to state their own image size, and the size should appear in the printed case description. Please cover taller-than-wide, wide with few rows, and 4 by 4 images for both opcodes, with bilinear and bicubic warps at 4 by 4. Existing cases keep their sizes and values.

The vignette test takes its channel count, coefficients and centre from `VignetteCase`, but its image size is written into the body. The numbers 9 and 11 appear in the two `FImage` constructors, in the call to `geometry` and in the loop bounds. `WarpReference` has the same limit in a tidier form, because it declares `H = 11` and `W = 13` as local constants. In both tests a new case can vary the lens parameters but not the shape of the image.

That matters because the lens formulas depend on the shape. The centre is given as fractions of the width and height, and distances are scaled by a radius that reaches the farthest corner. Both current sizes are wider than tall by two pixels. If an implementation kept a table sized by the width and indexed it by row, these images would never overrun it, since the row index always stays below the width. An image taller than wide exposes that kind of mistake.

Row length is the second concern. The vignette rows are 11 pixels wide in every case, and only the channel count changes the number of samples per row. Optimised loops usually handle a block of samples and then a remainder. I don't know how these opcodes are written inside, but a row of four samples and a row of 32 pixels are likely to take different paths through such a loop. A single fixed width leaves that to chance.

I put `h` and `w` at the front of both case structs and have every case state them. Default values at the end of the structs would leave the present cases alone, but a reader would then have to look up the size of most cases. Default member initialisers in an aggregate also need C++14, while explicit values ask nothing new of the language version. Separate tests per shape would duplicate the reference calculation, which is the part that should exist once.

In the vignette body I introduce `H` and `W` from the case, matching the names the warp test already uses. The images, the geometry and both loops then use the same pair, so the reference cannot be computed for one size and compared over another. In the warp test, only the declaration has to change, because `FImage in(H, W, C, 2)` and its neighbours already go through those names. The channel count there stays at 2.

The vignette at 4 by 4 makes a simple worked example. With the centre at 0.5, 0.5 and coefficients 0.4 and 0.1, the centre lies at pixel position (2, 2) and the squared radius is 8. Pixel (0, 0) has a normalised squared distance of (4 + 4) / 8 = 1, so its gain is 1 + 0.4 + 0.1 = 1.5. Pixel (2, 2) has distance 0 and gain 1. Under the present lines the same coefficients can be tried only on a 9 by 11 image, where the centre is (5.5, 4.5) and no pixel sits exactly on it.

For the warp, 4 by 4 is the interesting limit for bicubic sampling, which reads a four by four neighbourhood. Take radial coefficients 0.9 and 0.15 with the centre at 0.45, 0.55, so the centre is (1.8, 2.2) in pixels and the squared radius is 9.68. Pixel x = 1, y = 1 has a normalised squared distance of about 0.215 and a ratio of about 0.932, so it samples near (1.054, 1.081). At this size the neighbourhood has just one position inside the image, whereas at 11 by 13 it can still slide. I add the bilinear variant at the same size as well.

I stop at 4 by 4 deliberately. The shared helper that supplies valid attributes promises that they pass every check for images of at least 4 by 4 pixels, so this size should be accepted. Anything smaller would raise questions about what the opcodes reject, and these tests are not the place to settle that. For the warp I also keep both dimensions at 16 or less, so coordinates stay in a range close to the present one and the existing tolerances should remain suitable. That is worth confirming when the suite runs.

`PrintTo` has to show the size, otherwise two cases differing mainly in shape would be hard to tell apart in a failure message. The new cases go after the existing ones, so the existing cases keep their positions in the list. The warp comment that calls the off-image centre "the last one" would become false, so it now refers to the sixth case.

What the tests pin down is agreement with the written formulas, pixel by pixel, at each stated shape. No tolerance changes, and the existing coefficients, centres and sizes are carried over as they are. If a new shape fails, the printed height and width sit at the start of the case description, which points straight at the proportions as the suspect.

@@ -27,27 +27,29 @@
 }
 
 struct VignetteCase {
-    uint64_t c;
+    uint64_t h, w, c;  // image size in pixels, then channels
     std::vector<double> k;
     double cx, cy;
 };
 
 void PrintTo(const VignetteCase& v, std::ostream* os) {
-    *os << v.c << " channels, " << v.k.size() << " coefficients, centre " << v.cx << "," << v.cy;
+    *os << v.h << " by " << v.w << ", " << v.c << " channels, " << v.k.size() << " coefficients, centre " << v.cx
+        << "," << v.cy;
 }
 
 class Vignette : public ::testing::TestWithParam<VignetteCase> {};
 
 TEST_P(Vignette, MatchesRadialPolynomial) {
     const VignetteCase v = GetParam();
-    FImage in(9, 11, v.c, 1), out(9, 11, v.c, 2);
+    const uint64_t H = v.h, W = v.w;
+    FImage in(H, W, v.c, 1), out(H, W, v.c, 2);
     fill(in, -0.2f, 1.2f, 41);
     Attrs a;
     a.f64s("params", v.k).f64("center_x", v.cx).f64("center_y", v.cy);
     ASSERT_EQ(call("fix_vignette", in.view(), out.view(), a), 0);
-    const Geometry g = geometry(9, 11, v.cx, v.cy);
-    for (uint64_t y = 0; y < 9; ++y)
-        for (uint64_t x = 0; x < 11; ++x) {
+    const Geometry g = geometry(H, W, v.cx, v.cy);
+    for (uint64_t y = 0; y < H; ++y)
+        for (uint64_t x = 0; x < W; ++x) {
             // Squared distance from the centre over r squared: 0 at the centre and at most 1,
             // since r reaches the farthest corner.
             const double s = (std::pow(x - g.cx, 2) + std::pow(y - g.cy, 2)) / (g.r * g.r);
@@ -65,12 +67,18 @@
     EXPECT_TRUE(out.guards_intact());
 }
 
-// The {0.0} case leaves only the clamp, and the centre (2.0, -0.5) lies off the image.
+// The {0.0} case leaves only the clamp, and the centre (2.0, -0.5) lies off the image. The last
+// three cases change the shape: taller than wide, 4 by 4 with rows of only four samples, and wide
+// with few rows.
 INSTANTIATE_TEST_SUITE_P(Params, Vignette,
-                         ::testing::Values(VignetteCase{3, {0.0}, 0.5, 0.5}, VignetteCase{1, {0.3}, 0.5, 0.5},
-                                           VignetteCase{2, {0.1, -0.2, 0.05}, 0.3, 0.7},
-                                           VignetteCase{3, {0.2, 0.1, 0.1, 0.1, 0.1, 1e6}, 0.5, 0.5},
-                                           VignetteCase{4, {0.5, 0.5}, 2.0, -0.5}));
+                         ::testing::Values(VignetteCase{9, 11, 3, {0.0}, 0.5, 0.5},
+                                           VignetteCase{9, 11, 1, {0.3}, 0.5, 0.5},
+                                           VignetteCase{9, 11, 2, {0.1, -0.2, 0.05}, 0.3, 0.7},
+                                           VignetteCase{9, 11, 3, {0.2, 0.1, 0.1, 0.1, 0.1, 1e6}, 0.5, 0.5},
+                                           VignetteCase{9, 11, 4, {0.5, 0.5}, 2.0, -0.5},
+                                           VignetteCase{17, 6, 3, {0.25, -0.1}, 0.5, 0.5},
+                                           VignetteCase{4, 4, 1, {0.4, 0.1}, 0.5, 0.5},
+                                           VignetteCase{5, 32, 2, {-0.3, 0.15}, 0.4, 0.6}));
 
 // Radial values are given plane by plane, coeffs values each; the last argument is 0 for bilinear
 // and 1 for bicubic.
@@ -117,6 +125,7 @@
 }
 
 struct WarpCase {
+    uint64_t h, w;  // image size in pixels, at least 4 by 4 for bicubic
     std::vector<double> radial, tangential;
     int32_t coeffs;
     double cx, cy;
@@ -124,6 +133,7 @@
 };
 
 void PrintTo(const WarpCase& k, std::ostream* os) {
+    *os << k.h << " by " << k.w << ", ";
     *os << (k.bicubic ? "bicubic" : "bilinear") << ", " << k.coeffs << " coefficients, tangential "
         << !k.tangential.empty() << ", centre " << k.cx << "," << k.cy;
 }
@@ -138,7 +148,7 @@
 
 TEST_P(WarpReference, MatchesDirectResampling) {
     const WarpCase k = GetParam();
-    const uint64_t H = 11, W = 13, C = 2;
+    const uint64_t H = k.h, W = k.w, C = 2;
     FImage in(H, W, C, 2), out(H, W, C, 1);
     fill(in, 0.0f, 1.0f, 12);
     Attrs a = warp_attrs(k.radial, 2, k.coeffs, k.cx, k.cy, k.bicubic);
@@ -207,16 +217,22 @@
     EXPECT_TRUE(out.guards_intact());
 }
 
-// The third case's ratio of 3 sends most samples past the edges; the last one puts the centre at
-// (2.0, -1.0), off the image.
+// The third case's ratio of 3 sends most samples past the edges; the sixth one puts the centre at
+// (2.0, -1.0), off the image. The cases after it change the shape: taller than wide, wide with few
+// rows, and 4 by 4, where the bicubic window has only one position inside the image.
 INSTANTIATE_TEST_SUITE_P(
     Distortions, WarpReference,
-    ::testing::Values(WarpCase{{1.02, -0.05, 0.01, 0.002, 0.98, 0.04, -0.02, 0.001}, {}, 4, 0.4, 0.6, 0},
-                      WarpCase{{0.97, 0.05, 1.01, -0.03}, {0.01, -0.02, 0.0, 0.0}, 2, 0.5, 0.5, 0},
-                      WarpCase{{3.0, 0.5}, {0.3, 0.2, -0.1, 0.4}, 1, 0.5, 0.5, 0},   // samples clamped to edges
-                      WarpCase{{1.03, -0.04, 0.02, 0.99, 0.03, 0.0}, {}, 3, 0.45, 0.55, 1},
-                      WarpCase{{0.95, 0.1, 1.0, 0.0}, {0.005, 0.003, -0.004, 0.002}, 2, 0.3, 0.6, 1},
-                      WarpCase{{1.0, 1.0}, {}, 1, 2.0, -1.0, 1}));
+    ::testing::Values(WarpCase{11, 13, {1.02, -0.05, 0.01, 0.002, 0.98, 0.04, -0.02, 0.001}, {}, 4, 0.4, 0.6, 0},
+                      WarpCase{11, 13, {0.97, 0.05, 1.01, -0.03}, {0.01, -0.02, 0.0, 0.0}, 2, 0.5, 0.5, 0},
+                      WarpCase{11, 13, {3.0, 0.5}, {0.3, 0.2, -0.1, 0.4}, 1, 0.5, 0.5, 0},  // samples clamped to edges
+                      WarpCase{11, 13, {1.03, -0.04, 0.02, 0.99, 0.03, 0.0}, {}, 3, 0.45, 0.55, 1},
+                      WarpCase{11, 13, {0.95, 0.1, 1.0, 0.0}, {0.005, 0.003, -0.004, 0.002}, 2, 0.3, 0.6, 1},
+                      WarpCase{11, 13, {1.0, 1.0}, {}, 1, 2.0, -1.0, 1},
+                      WarpCase{16, 7, {1.02, -0.03, 0.98, 0.05}, {0.01, -0.02, 0.005, 0.004}, 2, 0.45, 0.55, 0},
+                      WarpCase{16, 7, {0.96, 0.08, 1.01, -0.02}, {0.004, -0.003, 0.002, 0.005}, 2, 0.45, 0.55, 1},
+                      WarpCase{5, 16, {1.04, -0.06, 0.03, 0.97, 0.02, 0.01}, {}, 3, 0.4, 0.5, 1},
+                      WarpCase{4, 4, {0.9, 0.15, 1.1, -0.05}, {}, 2, 0.45, 0.55, 0},
+                      WarpCase{4, 4, {0.9, 0.15, 1.1, -0.05}, {}, 2, 0.45, 0.55, 1}));
 
 // Four threads run the same bicubic warp on one source at once; each must succeed and give thread
 // 0's pixels.
